When the view being deleted is the current database or the front window, the session keeps pointing at it. If an undo brings the view back, the user silently jumps to it from the floor plan. Deleting such a view should leave the session on the floor plan for good.

`deleteView` clears the master of the layouts that used the view and then calls `views.remove(viewGuid)`, but it leaves `project.session.current` and `project.session.frontWindow` alone. If either key names the deleted view, it still holds that view's Guid afterwards. `currentDatabase` hides this for the current database, because it returns the floor plan when the lookup finds nothing. That fallback lasts only while the view is missing. The session is not part of what an undo restores, whereas the views are, so the stale key becomes valid again once the view returns.

Take a section with Guid S, where `session.current` is {section, S}. After the deletion `currentDatabase` answers the floor plan, but the key is still {section, S}. When an undo restores S, the same call answers the section, although nobody switched views. With the new lines the key becomes the floor plan's key during the deletion, so the call answers the floor plan both before and after the undo. If the front window is the 3D model and only the current database is S, the front window keeps its key.

I put the reset in a small helper, `leaveView`, rather than changing the fallback in `currentDatabase`. That function only reads the key, and it cannot tell a view that was deleted and restored from one that was there all along. The fallback stays useful for a key whose view disappears in some other way, such as undoing the view's creation. The helper compares Guids rather than whole `DatabaseKey` values, because a key may carry kind 0, or name a master layout as a layout. The helper runs before `views.remove`, since callers pass `database->guid` and that reference points into the view being removed.

One consequence is that a command that deletes the current view and then fails probably also ends on the floor plan, because restoring the model does not restore the session. I accept that, since the session is not undone by design. A test should make a section both current and front, delete it, undo, and expect the floor plan for both. A second test should delete a view that neither key names and expect both keys unchanged.

@@ -27,6 +27,19 @@
     ViewDatabase* database = project.model.views.find(project.session.current);
     return database != nullptr ? *database : project.model.views.plan();
 }
+
+namespace {
+
+// Moves the session to the floor plan where its current database or front window is the view.
+// The Guid alone decides: a key may hold kind 0, or name a master layout as a layout.
+void leaveView(Project& project, const API_Guid& viewGuid) {
+    const DatabaseKey plan = project.model.views.keyOf(project.model.views.plan());
+    ProjectSession& session = project.session;
+    if (session.current.guid == viewGuid) session.current = plan;
+    if (session.frontWindow.guid == viewGuid) session.frontWindow = plan;
+}
+
+} // namespace
 
 ViewDatabase* databaseOf(Project& project, uint32_t filterFlags, const API_Guid* databaseGuid) {
     // The current view is used when the filter flag is off, when no guid or a null guid is given,
@@ -151,6 +164,9 @@
         deleteElement(project, element);
     for (const ViewDatabase& other : views.all())
         if (other.masterGuid == viewGuid) views.findByGuid(other.guid)->masterGuid = API_Guid();
+    // The session is not undone: a key left on the view would name it again once an undo brings it
+    // back. Done before the removal, as viewGuid may refer into the view itself.
+    leaveView(project, viewGuid);
     views.remove(viewGuid);
 }
 
